The fuzz run reaches the model's comparison of two alphas almost entirely through whole questions and reports. The ratio distribution, its rejection bounds, the tests of two obtained alphas and the simulation of a pair with freely drawn settings get no checks of their own, so a wrong probability there can hide behind a well-formed text. Please have the fuzzer exercise these directly, with inputs that are often valid as well as wild ones, and hold the answers to what the headers promise. Stored inputs whose first byte is below 200 must still run the group they run today.

The entry point takes the first byte modulo 5 and hands the rest of the input to one of five groups. None of the groups calls the ratio functions of twoalphas.h or the tests of two alphas in obtained.h by name. The planning group asks for a two-alpha power and accepts NaN or a number from 0 to 1, and the described questions write the difference as text. A distribution function that returned 1.3, or two tails that did not add up to 1, would be noticed only if it happened to disturb one of those outer answers.

The headers promise enough to test directly. `ratioNullDistribution` is 0 for q at or below 0 and NaN for counts outside their limits. `ratioNullTails` gives G and 1 − G. `ratioRejectionBounds` returns a lower and an upper bound. `groupTwoSize` gives at least `smallestGroup` or 0, and p values are NaN for refused inputs. I want each promise checked where it is made, in a sixth group called `comparedAlphas`.

The main obstacle is the supply of inputs. `number()` and `count()` are built to hit odd values, which suits functions that judge one number at a time. The ratio functions take four counts together, and one count outside its limits refuses them all. If I drew these counts with `count()`, most runs would test only the refusal. So the reader gets `numberFor` and `countFor`, which take a `Limits` and stay within it seven times in eight, and otherwise fall back to the existing wild draws.

A small example shows the difference. Take eight bytes that spell 1,000,000 and ask for a number of items, whose limits are 2 to 1000. When `count()` picks its raw source it returns 1,000,000, which the model refuses. With a first byte of 0 and a shift of 0, `countFor` takes 1,000,000 modulo 999, which is 1, and returns 3, a valid number of items. Over ten million possible subjects, a plain modulo would almost always give groups of hundreds of thousands or more, so the shift is there to make small groups common as well.

Adding the group to the dispatch needs care, because a stored input is only useful while its bytes keep their meaning. The obvious move, taking the first byte modulo 6, would reassign most stored inputs. I reserve first bytes of 200 and above instead. A first byte of 7 leaves remainder 2 today and still does. A first byte of 203 leaves remainder 3 today and runs the comparisons afterwards. Since 200 is a multiple of 5, the five old groups keep equal shares of 40 values each, and the new group gets 56. Only stored inputs that start at 200 or higher change group.

I considered appending the calls to the end of the planning group, which would leave every first byte alone. But that group reads many values before its end, so short inputs would reach the new calls with nothing but zeros. The engine would also have to mutate bytes far into the input to influence them. A group of its own puts the interesting bytes directly after the first one.

The range check for a probability that may be NaN already stands in four places: the width assurance, the two-alpha power, the coverage and the p of one alpha. The new group needs the same condition many more times, so I give it a name, `chanceOrNone`, and let those four use it. Its slack defaults to 0, so the four conditions accept exactly the values they accept now. The new checks pass a slack of 1e-9, because a sum of many terms may land a rounding error past 0 or 1 without being wrong.

I have to be careful about what counts as refused. The general subject limits start at 3, yet twoalphas.h says that no group is smaller than 4, and it does not say whether the ratio functions accept a group of 3. So counts outside the general limits must give NaN, while counts inside them may give NaN or a probability, which is how the width assurance is already judged. Similarly, the header does not settle which rule wins when q is negative and a count is bad, so for q at or below 0 the check accepts either 0 or NaN.

Some checks compare two routes to the same answer. The tails must agree with the distribution function and add up to 1. Swapping the two groups of an independent test, or the two scales of a same-subjects test, must leave the two-tailed p value as it was. I restrict the swap to two tails on purpose: one-tailed, the tail is the one toward the data, and when both alphas are equal there is no such direction, so the two orders could legitimately pick different tails. All these comparisons allow a difference of 0.0001, because the numerical integration probably does not reproduce every digit.

Equal alphas give another firm expectation. The header says that the normal approximation's power then equals the Type I error rate, and that the sample size is `EqualAlphas` unless an input is outside its limits. With a rate of .05, a power of .08 would pass today's range check for two alphas, whereas the new check rejects it, since .03 is far more than 0.0001. The same draw also covers `largestCorrelation`, which for two equal alphas is that alpha itself.

The simulation of pairs gets its own draw, with small groups and scales. A question must yield either a simulation or a reason, and the question about a long run must appear exactly when the expected seconds exceed `longRunSeconds`. Then I run two replications whole and one by one, and the counts must add up, because the header promises that pieces sum to the whole. The estimates must not exceed 1, independent groups must have no correlation, and a replication past the last must give NaN.

Cost matters in a fuzzer, so the simulation runs only when neither group or scale has more than 100 items or subjects. The wild draws can still produce a group of millions, which is prepared but not simulated. For the same subjects the second group's size is not read by the model, and a huge value there merely skips the run, which is harmless.

Two details of reading deserve attention. C++ leaves the order in which function arguments are evaluated open, so I read values into named locals or into braced members, where the order is fixed, and never twice within one call's arguments. I also keep the rule that an exhausted input still completes its case: a spent reader gives byte 0, so `numberFor` and `countFor` return the lower limit, and the comment in `byte()` should say so next to the existing statement about `number()` and `count()`.

What still has to be confirmed is a replay of the stored inputs and a fresh run of the new group under the sanitizers, mainly to see that the 0.0001 tolerance holds for very large and very unequal groups. If it does not, I would first look at the model's integration before widening the tolerance, because three-decimal p values depend on it. The comment above the entry point also has to describe the reserved first bytes, as its statement about five groups is no longer the whole rule.

@@ -22,6 +22,7 @@
 
 #include "model/itemscores.h"
 #include "model/numbertext.h"
+#include "model/obtained.h"
 #include "model/plan.h"
 #include "model/planning.h"
 #include "model/questions.h"
@@ -165,8 +166,8 @@
     std::uint8_t byte()
     {
         // Running out of input is not an error: later reads give zero. A short input therefore
-        // still completes its whole case, with 0.0 from number() and 0 from count() once the bytes
-        // are spent.
+        // still completes its whole case, with 0.0 from number(), 0 from count() and the lower
+        // limit from numberFor() and countFor() once the bytes are spent.
         if (m_at >= m_size)
             return 0;
         return m_data[m_at++];
@@ -224,6 +225,31 @@
         }
     }
 
+    // For functions that refuse a whole question over one number outside its limits: several draws
+    // from number() are seldom all valid. One draw in eight still comes from there, and the others
+    // lie within the limits, both ends included.
+    double numberFor(mp::Limits limits)
+    {
+        if (byte() % 8 == 7)
+            return number();
+        // The high 32 bits as a share from 0 to 1; at those two std::lerp gives the exact limits.
+        const double share = double(bits() >> 32) / 4'294'967'295.0;
+        return std::lerp(limits.minimum, limits.maximum, share);
+    }
+
+    // The same for counts. The shift varies their magnitude, so that groups of ten come up as well
+    // as groups of a million.
+    std::int64_t countFor(mp::Limits limits)
+    {
+        if (byte() % 8 == 7)
+            return count();
+        const std::uint64_t raw = bits();
+        const std::uint64_t size = raw >> (byte() % 64);
+        const auto least = std::int64_t(limits.minimum);
+        const auto most = std::int64_t(limits.maximum);
+        return least + std::int64_t(size % std::uint64_t(most - least + 1));
+    }
+
     // From -128 to 127, so counts of decimals come out negative and absurdly large as well as
     // sensible.
     int small() { return int(std::int8_t(byte())); }
@@ -288,6 +314,23 @@
 bool withinCount(mp::Limits limits, std::int64_t value)
 {
     return value >= std::int64_t(limits.minimum) && value <= std::int64_t(limits.maximum);
+}
+
+// A probability, or NaN where a question has none. The slack is for sums of many terms, which
+// rounding may carry just past 0 or 1.
+bool chanceOrNone(double value, double slack = 0)
+{
+    return std::isnan(value) || (value >= -slack && value <= 1 + slack);
+}
+
+constexpr double rounding = 1e-9;
+// How far apart two ways to the same probability may end.
+constexpr double agreement = 0.0001;
+
+// Written as a negation so that NaN passes: whether there is an answer at all is checked apart.
+bool agree(double one, double other)
+{
+    return !(std::abs(one - other) > agreement);
 }
 
 bool namedTails(mp::Tails tails)
@@ -405,7 +448,7 @@
     const double chance = mp::widthAssurance(precision, n);
     // Here n is drawn freely and validity is not predicted, so NaN is accepted as the answer to an
     // impossible question, but a number outside 0 to 1 is not.
-    expect(std::isnan(chance) || (chance >= 0 && chance <= 1), "width assurance", "range");
+    expect(chanceOrNone(chance), "width assurance", "range");
     checked(mp::chanceText(chance), "chance text");
     // Written as a negation so that NaN passes: NaN < 0 is false. Writing it as >= 0 would reject
     // NaN.
@@ -441,7 +484,7 @@
         && alphas.design == mp::Design::Independent)
         expect(twoSizes.n2 >= mp::smallestGroup, "two alphas", "group 2 too small");
     const double twoPower = mp::power(alphas, n, method);
-    expect(std::isnan(twoPower) || (twoPower >= 0 && twoPower <= 1), "two alphas' power", "range");
+    expect(chanceOrNone(twoPower), "two alphas' power", "range");
     checkedWords(mp::report(alphas, dropout, method), "two alphas report");
 
     // Unlike needed above, this size comes from no calculation, so toRecruit is tried with counts
@@ -593,8 +636,7 @@
             = mp::interval(mp::obtainedAlpha(inputs), in.number(), in.tails(), method);
         // NaN stands for a coverage that cannot be given; the limits themselves are only exercised
         // here, not judged.
-        expect(std::isnan(limits.coverage) || (limits.coverage >= 0 && limits.coverage <= 1),
-               "coverage");
+        expect(chanceOrNone(limits.coverage), "coverage");
     }
     checkedWords(mp::nullTestText(inputs), "test of one alpha");
     const std::string difference = mp::differenceText(inputs);
@@ -609,7 +651,7 @@
         mp::isEnabled(question, input, inputs);
     }
     const double p = mp::oneAlphaTest(mp::obtainedAlpha(inputs), in.number(), in.tails()).p;
-    expect(std::isnan(p) || (p >= 0 && p <= 1), "p of one alpha");
+    expect(chanceOrNone(p), "p of one alpha");
     checked(mp::pText(in.number()), "any p");
 
     // The simulation check takes any question; a replication runs where it is small.
@@ -735,6 +777,183 @@
         expect(again.plan == plan.plan, "a plan written and read back");
     } else {
         expect(!plan.problem.empty(), "why a file is no plan");
+    }
+}
+
+// The distribution of the ratio of two groups, its rejection bounds and the size of group 2.
+void groupRatios(Reader &in)
+{
+    // Named one by one, because the order in which a call's arguments are read is not fixed.
+    const std::int64_t k1 = in.countFor(mp::itemLimits);
+    const std::int64_t n1 = in.countFor(mp::subjectLimits);
+    const std::int64_t k2 = in.countFor(mp::itemLimits);
+    const std::int64_t n2 = in.countFor(mp::subjectLimits);
+    const bool refused = !withinCount(mp::itemLimits, k1) || !withinCount(mp::subjectLimits, n1)
+        || !withinCount(mp::itemLimits, k2) || !withinCount(mp::subjectLimits, n2);
+
+    // The ratio is near 1 for equal alphas, so half the draws stay around it.
+    const double q = in.byte() % 2 ? in.numberFor({0, 4}) : in.number();
+    const double below = mp::ratioNullDistribution(k1, n1, k2, n2, q);
+    if (q <= 0)
+        expect(std::isnan(below) || below == 0, "ratio's distribution", "at or below zero");
+    else
+        expect(refused || std::isnan(q) ? std::isnan(below) : chanceOrNone(below, rounding),
+               "ratio's distribution", "range");
+    const std::array<double, 2> tails = mp::ratioNullTails(k1, n1, k2, n2, q);
+    expect(std::isnan(tails[0]) == std::isnan(below) && std::isnan(tails[1]) == std::isnan(below),
+           "ratio's tails", "validity");
+    expect(agree(tails[0], below) && agree(tails[0] + tails[1], 1), "ratio's tails", "sum");
+
+    const double rate = in.numberFor(mp::typeOneRateLimits);
+    const mp::Tails sides = in.tails();
+    const bool testRefused = refused || !within(mp::typeOneRateLimits, rate);
+    const std::array<double, 2> bounds = mp::ratioRejectionBounds(k1, n1, k2, n2, rate, sides);
+    // One-tailed at a rate of .5 both bounds are the median, hence the allowance.
+    expect(testRefused ? std::isnan(bounds[0]) && std::isnan(bounds[1])
+                       : !(bounds[0] < 0) && !(bounds[0] > bounds[1] * (1 + agreement)),
+           "ratio's rejection bounds");
+    const double size = mp::feldtFTestSize(k1, n1, k2, n2, rate, sides);
+    expect(testRefused ? std::isnan(size) : chanceOrNone(size, rounding), "F test's size");
+
+    const double ratio = in.numberFor(mp::sizeRatioLimits);
+    const std::int64_t second = mp::groupTwoSize(n1, ratio);
+    expect(withinCount(mp::subjectLimits, n1) && within(mp::sizeRatioLimits, ratio)
+               ? second >= mp::smallestGroup
+               : second == 0,
+           "group 2's size");
+    checkedWords(mp::groupsText(n1, second), "groups");
+}
+
+// The tests of two obtained alphas, from two groups and from the same subjects.
+void obtainedDifferences(Reader &in)
+{
+    const mp::ObtainedAlpha first{.alpha = in.numberFor(mp::alphaLimits),
+                                  .k = in.countFor(mp::itemLimits),
+                                  .n = in.countFor(mp::subjectLimits)};
+    const mp::ObtainedAlpha second{.alpha = in.numberFor(mp::alphaLimits),
+                                   .k = in.countFor(mp::itemLimits),
+                                   .n = in.countFor(mp::subjectLimits)};
+    const double correlation = in.numberFor(mp::correlationLimits);
+    const bool scalesValid = within(mp::alphaLimits, first.alpha)
+        && within(mp::alphaLimits, second.alpha) && withinCount(mp::itemLimits, first.k)
+        && withinCount(mp::itemLimits, second.k) && withinCount(mp::subjectLimits, first.n);
+    const bool groupsValid = scalesValid && withinCount(mp::subjectLimits, second.n);
+    const bool pairValid = scalesValid && within(mp::correlationLimits, correlation);
+    for (const mp::Tails tails : {mp::Tails::One, mp::Tails::Two}) {
+        const mp::IndependentTest groups = mp::independentTest(first, second, tails);
+        for (const double p : {groups.exactP, groups.zP}) {
+            expect(groupsValid ? chanceOrNone(p, rounding) : std::isnan(p), "p of two groups");
+            checked(mp::pText(p), "p of two groups");
+        }
+        const double p
+            = mp::sameSubjectsTest(first, second.alpha, second.k, correlation, tails).p;
+        expect(pairValid ? chanceOrNone(p, rounding) : std::isnan(p), "p of two scales");
+        // Two-tailed, which alpha comes first cannot matter. One-tailed, equal alphas point to
+        // neither side, so the order may.
+        if (tails == mp::Tails::One)
+            continue;
+        const mp::IndependentTest swapped = mp::independentTest(second, first, tails);
+        expect(agree(groups.exactP, swapped.exactP) && agree(groups.zP, swapped.zP),
+               "p of two groups", "swapped");
+        const mp::ObtainedAlpha other{.alpha = second.alpha, .k = second.k, .n = first.n};
+        expect(agree(p, mp::sameSubjectsTest(other, first.alpha, first.k, correlation, tails).p),
+               "p of two scales", "swapped");
+    }
+}
+
+// Without a difference to find, the power is the Type I error rate and no size is enough.
+void equalAlphas(Reader &in)
+{
+    const double alpha = in.numberFor(mp::alphaLimits);
+    const mp::TwoAlphaQuestion same{.design = in.design(),
+                                    .k1 = in.countFor(mp::itemLimits),
+                                    .k2 = in.countFor(mp::itemLimits),
+                                    .alpha1 = alpha,
+                                    .alpha2 = alpha,
+                                    .typeOneRate = in.numberFor(mp::typeOneRateLimits),
+                                    .tails = in.tails(),
+                                    .power = in.numberFor(mp::powerLimits),
+                                    .sizeRatio = in.numberFor(mp::sizeRatioLimits),
+                                    .correlation = in.numberFor(mp::correlationLimits)};
+    const std::int64_t n = in.countFor(mp::subjectLimits);
+    expect(agree(mp::power(same, n, mp::Method::Approximation), same.typeOneRate),
+           "power of equal alphas");
+    const mp::SampleSize size = mp::sampleSize(same, in.method());
+    expect(size.outcome == mp::SampleSize::Outcome::EqualAlphas
+               || size.outcome == mp::SampleSize::Outcome::Invalid,
+           "size for equal alphas");
+    const double most = mp::largestCorrelation(alpha, alpha);
+    expect(std::isnan(most) != within(mp::alphaLimits, alpha) && agree(most, alpha),
+           "largest correlation");
+}
+
+// The simulation of two groups or scales, small enough to run.
+void simulatedPairs(Reader &in)
+{
+    namespace ms = model::simulation;
+    constexpr mp::Limits fewItems{2, 20};
+    constexpr mp::Limits fewSubjects{mp::smallestGroup, 50};
+    const ms::SecondAlpha second{.design = in.design(),
+                                 .k = in.countFor(fewItems),
+                                 .n = in.countFor(fewSubjects),
+                                 .alpha = in.numberFor(mp::alphaLimits),
+                                 .correlation = in.numberFor({0, 0.5}),
+                                 .method = in.method()};
+    const ms::SimulationQuestion question{.k = in.countFor(fewItems),
+                                          .n = in.countFor(fewSubjects),
+                                          .nullAlpha = in.numberFor(mp::alphaLimits),
+                                          .alternativeAlpha = in.numberFor(mp::alphaLimits),
+                                          .typeOneRate = in.numberFor(mp::typeOneRateLimits),
+                                          .tails = in.tails(),
+                                          .second = second,
+                                          .items = ms::Items(in.byte() % 4),
+                                          .replications = in.countFor(ms::replicationLimits),
+                                          .seed = in.bits()};
+    const ms::Preparation prepared = ms::prepare(question);
+    expect(prepared.simulation.has_value() == prepared.reason.empty(), "pairs", "reason");
+    checked(prepared.reason, "pairs' reason");
+    if (!prepared.simulation)
+        return;
+    const double seconds = ms::expectedSeconds(question);
+    expect(std::isfinite(seconds) && seconds > 0, "pairs", "expected seconds");
+    const std::string asked = checked(ms::longRunQuestion(question), "long run");
+    expect(asked.empty() == !(seconds > ms::longRunSeconds), "long run", asked);
+    // One draw in eight may be of any size; such a question is only prepared.
+    if (std::max({question.k, question.n, second.k, second.n}) > 100)
+        return;
+
+    const ms::Simulation &setup = *prepared.simulation;
+    const ms::SimulationCounts whole = ms::simulate(setup, 0, 2);
+    expect(whole.replications == 2
+               && ms::simulate(setup, 0, 1) + ms::simulate(setup, 1, 1) == whole,
+           "pairs", "pieces add up");
+    checkedWords(ms::resultText(setup, whole), "pairs' result");
+    const ms::SampleEstimates drawn = ms::sampleEstimates(setup, 0);
+    expect(!(drawn.alpha1 > 1 + rounding) && !(drawn.alpha2 > 1 + rounding), "pairs", "alphas");
+    expect(second.design == mp::Design::Independent ? std::isnan(drawn.correlation)
+                                                    : !(std::abs(drawn.correlation) > 1 + rounding),
+           "pairs", "correlation");
+    expect(std::isnan(ms::sampleEstimates(setup, question.replications).alpha1), "pairs",
+           "past the last replication");
+}
+
+// Two alphas compared, by the functions beneath the questions. One byte picks the part, so that
+// each has the input's next bytes to itself.
+void comparedAlphas(Reader &in)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        groupRatios(in);
+        break;
+    case 1:
+        obtainedDifferences(in);
+        break;
+    case 2:
+        equalAlphas(in);
+        break;
+    default:
+        simulatedPairs(in);
+        break;
     }
 }
 
@@ -812,13 +1031,21 @@
 } // namespace
 
 // The entry point that libFuzzer calls for each input, with C linkage so that it finds the name.
-// The first byte picks one of five groups and the rest feeds it: a first byte of 7 leaves 2 and
+// A first byte of 200 or more runs comparedAlphas. A lower one picks one of five other groups by
+// its remainder, and the rest of the input feeds the group: a first byte of 7 leaves 2 and
 // runs describedQuestions. An empty input reads as zero and runs planningQuestions on zeros.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     try {
         Reader in(data, size);
-        switch (in.byte() % 5) {
+        const std::uint8_t group = in.byte();
+        // A range of its own rather than a sixth remainder, so that a stored input with a lower
+        // first byte keeps its group. 200 is a multiple of 5, so the five keep equal shares.
+        if (group >= 200) {
+            comparedAlphas(in);
+            return 0;
+        }
+        switch (group % 5) {
         case 0:
             planningQuestions(in);
             break;
